Band Match and Lane Match reports can print out-of-date sizes. When the size standards of an image have changed since its band sizes were last calculated, these two reports still print the old sizes, although std_changed is meant to make the reports recompute them. The same match report can therefore show different sizes depending on whether another report has refreshed the image first. Both match reports should bring the sizes of the reference image and of every matched lane's image up to date before writing anything, and clear the flag. The match's pairs must stay as they are.

An image record carries std_changed, and its declaration says that the reports recompute the sizes and clear the flag. refresh_standards is the function that does this: it checks that the image has bands, a real lane and size_stdp, and it acts only when the flag is set. The two match walks never call it. walk_band_match and walk_lane_match take the match from w.run.match, set st.image, st.row_image_name and st.lane from it, and go on to the header and the rows. Whatever size a band holds at that moment is what the report prints.

The cause is that the match walks have their own route to their images. The other report types go through walk_image, which probably is where the refresh happens for them; a match report instead receives ref_image and one image per RepMatchLane directly. Nothing on that route looks at std_changed, so a pending change of standards stays pending.

Take a reference image with std_changed set to 1, where a reference band still holds the size 500 and the new standards give 520. Under the present lines a Band Match report prints 500 and leaves std_changed at 1. If a report that does refresh the image runs next, the band becomes 520, and a second Band Match report on the same match prints 520. With the refresh in the match walks, the first report already prints 520 and leaves the flag at 0, so the order of the reports no longer matters.

I want one small helper, refresh_match_standards, that refreshes the reference image and then the image of each matched lane, and I call it at the top of both walks. An alternative is to call refresh_standards just before each row, when st.image is switched to the candidate's image. That also gives correct rows, but it puts the call inside the nested loops, and it lets the header go out before the matched images are current. Refreshing everything first means that the whole report is written from one consistent set of sizes.

Calling refresh_standards for every matched lane is cheap even when many lanes belong to one image. The first call clears the flag, and the later calls for that image stop at the condition. With three matched lanes in one changed image, the sizes are recalculated once. The case where the reference lane and a matched lane share an image works the same way. A null image is already accepted, because the condition tests the pointer first, so a reference without an image record needs no extra check. A record read for matching with its standards stripped has no size_stdp, so it keeps the sizes it has.

The refresh must not touch the match result. The pairs are indexes into ref_bands and into each lane's bands, and the helper only reads the RepMatch to reach the image pointers. The consequence is that a pair made with the old sizes can be printed with new sizes that lie further apart than the tolerance allowed. I think this is right, because the report should show the bands' current sizes, and pairing them again is the job of a new match. I say so in the comment so that nobody takes it for an error in the report.

For Lane Match the effect on the output is smaller, since its rows are written with no band and number -1. Which of its columns or header fields depend on sizes still has to be checked in the value routines. I include it anyway, because the flag's meaning covers the reports in general, and leaving one of them out would keep the order dependence alive. The comment on refresh_standards also needs to say that the match walks rely on it.

A test should build a match whose reference image and one matched image both have std_changed set, size standards and bands with stale sizes. After a Band Match run it should expect the new sizes in the reference row and in the candidate row, and both flags at 0. A Lane Match run should clear the flags as well. A further case with the flag at 0 should show that the stored sizes are printed untouched.

@@ -82,8 +82,10 @@
 LANE* first_lane(IMAGE_REC* image) { return image && image->lanes ? image->lanes->next : nullptr; }
 
 // Standards are recomputed only when the image has bands past the first in its chain, at least one
-// real lane, size_stdp, and the std_changed flag set. The flag is then cleared, so a later walk
-// over the same image skips the recalculation.
+// real lane, size_stdp, and the std_changed flag set. The flag is then cleared, so a later call
+// for the same image skips the recalculation, whether it comes from this report or the next one.
+// walk_image calls this for its image, and the match walks call it through
+// refresh_match_standards, so no report prints sizes from standards that have since changed.
 void refresh_standards(IMAGE_REC* image) {
   if (image && image->bands && image->bands->next && first_lane(image) && image->size_stdp &&
       image->std_changed) {
@@ -346,6 +348,16 @@
   return rows;
 }
 
+// The match walks take their images from the match and do not go through walk_image, so the sizes
+// of all of them are brought up to date here, before the first line of the report is written.
+// Several lanes may share an image, with each other or with the reference: the first call clears
+// its flag, and the others do nothing. The pairs stay as the match made them, even when the new
+// sizes of two paired bands lie further apart than the match tolerance.
+void refresh_match_standards(const RepMatch& m) {
+  refresh_standards(m.ref_image);
+  for (const RepMatchLane& ml : m.lanes) refresh_standards(ml.image);
+}
+
 // For each reference band, this writes that band's row, then at most one row per matched lane: the
 // candidate of the lane's first pair whose ref is k. A candidate index outside the lane's bands
 // ends that lane with no row. The reference image, lane and name are set again at the top of each
@@ -353,6 +365,7 @@
 void walk_band_match(Walk& w) {
   RepState& st = w.st;
   const RepMatch& m = *w.run.match;
+  refresh_match_standards(m);
   st.image = m.ref_image;
   st.row_image_name = m.ref_image_name;
   st.lane = m.ref_lane;
@@ -382,6 +395,9 @@
 void walk_lane_match(Walk& w) {
   RepState& st = w.st;
   const RepMatch& m = *w.run.match;
+  // The rows here have no band, but the images are refreshed all the same, so that a match report
+  // of either type leaves std_changed clear.
+  refresh_match_standards(m);
   st.image = m.ref_image;
   st.lane = m.ref_lane;
   st.row_image_name = m.ref_image_name;
